In the Raytrace Properties dialog, the Up and Down keys do nothing useful in the critical angle field, so trying a slightly different angle means retyping the number. Let Up and Down raise and lower the critical angle by 0.1 degrees, staying within the range that field accepts, with the refractive index following as it does for a typed angle. This makes it easy to compare nearby angles.

`eventFilter` acts only on `QEvent::FocusOut` and hands everything else to `QDialog::eventFilter`. A key press in `angle_` therefore goes on to the line edit, and a `QLineEdit` does not change its text for Up or Down. The filter already sees every event of `angle_`, because its focus branch relies on that. So key handling fits there without a new widget class. A `QDoubleSpinBox` would bring stepping with it, but `angleEdit()` returns a `QLineEdit*`, and the form decides the texts itself, degree sign included.

I step from `form_.index` rather than from the text in the field. The text carries a degree sign and may be half typed, whereas the form always holds a number. The critical angle is asin(1/r), so I add 0.1 or -0.1 degrees to it and clamp the result to `MIN_CRITICAL_ANGLE` and `MAX_CRITICAL_ANGLE`. Converting that angle back to an index and passing it to `criticalAngleText` gives the same two-decimal format the dialog uses elsewhere. The text then goes through `form_.angleChanged`, so a step follows the same path as typing. That handler probably returns no angle text, since it normally answers what the user is typing, so I fill in the stepped text when it is absent. `showTexts` then writes both fields.

With an index of 1.54, the critical angle is about 40.493 degrees, shown as 40.49°. Today Up leaves both fields as they are. With the change, Up shows 40.59°, and reading that angle gives an index of about 1.537. A second Up continues from there to 40.69°. The step starts from the index rather than from a rounded display, but each stepped angle is itself passed on with two decimals, exactly as if the user had typed it.

The clamp needs care when the current angle already lies outside the field's range. An index of 1.01 has a critical angle of about 81.9 degrees, above the maximum of 60. Clamping alone would make Up jump down to 60, so a step that would not move in the requested direction yields no text and leaves the fields alone. Down from there does go to 60.00°, which is the nearest accepted angle in that direction. An index that is not above 1, or is not a number, has no critical angle, and both keys leave the fields unchanged. The key press is consumed in these cases too, so Up and Down behave consistently in this field.

The comment in `eventFilter` says that nothing is filtered out, which stops being true, so it has to be reworded. The focus handling keeps its condition. A test should send Up and Down to `angleEdit()` and check both fields for 1.54, then check Up and Down from 1.01 and a step that ends at the upper bound. It should also move the focus away after a step to confirm that `angleLeft` accepts the stepped text, including exactly 60.00°, because I expect the bounds to be inclusive but that still has to be checked.

@@ -11,9 +11,13 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/message_box_sink.h"
 #include "platform/diagnostics.h"
@@ -75,9 +79,40 @@
     form_.updating = false;
 }
 
+namespace {
+
+// How far Up and Down move the critical angle, in degrees.
+constexpr double ANGLE_STEP = 0.1;
+
+// The text of the critical angle `step` degrees on from that of `refractiveIndex`, kept within the
+// bounds of its field; empty when the index has no such angle or the field no room that way.
+std::string steppedAngleText(double refractiveIndex, double step) {
+    if (!(refractiveIndex > 1)) return {};
+    constexpr double DEGREE = std::numbers::pi / 180;
+    const double angle = std::asin(1 / refractiveIndex) / DEGREE;
+    const double next = std::clamp(angle + step, MIN_CRITICAL_ANGLE, MAX_CRITICAL_ANGLE);
+    if ((next - angle) * step <= 0) return {};
+    return criticalAngleText(1 / std::sin(next * DEGREE));
+}
+
+}  // namespace
+
 bool CRaytracePropertiesDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus loss is acted on. The event is then passed on to QDialog, so nothing is filtered
-    // out.
+    // Up and Down in the angle field step the angle and go no further. Focus loss is acted on and
+    // then passed on to QDialog like every other event.
+    if (watched == angle_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const std::string angle =
+                steppedAngleText(form_.index, key == Qt::Key_Up ? ANGLE_STEP : -ANGLE_STEP);
+            if (!angle.empty()) {
+                RaytraceFieldTexts texts = form_.angleChanged(angle);
+                if (!texts.angle) texts.angle = angle;
+                showTexts(texts);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == combo_)
             showTexts(form_.indexLeft(toCore(combo_->currentText())));
